Once a folder listing, a recursive removal, or an upload or download between the server and a local file is under way, a cancel from the host has no effect. The plugin keeps working until everything is read, deleted or copied, which can take minutes on a slow link.

These operations should stop soon after the host cancels and answer with the protocol's usual cancelled error, also when a large transfer runs over several connections. A transfer already cancelled before it opens its target must leave that target untouched. Requests that are not cancelled must give the results they give today.

The plugin protocol already has what is needed here. `pp::request_cancelled()` says whether the host cancelled the request being served on the current thread, and `pp::cancelled_error()` is the error such a request answers. They exist for handlers that take no progress sink, and `download_local` is the example the protocol itself gives. None of the long loops in this plugin asks, so a cancel is sent and simply waits until the work is finished.

The loops concerned are easy to name. `read_dir` runs `for (;;)` until the folder ends or an error comes. `list` then makes a stat request for each link. `remove_tree` walks `children` and stops only at a failure. The sequential loops of `upload_local` and `download_local` run until `remaining` is used up or the source ends. In `transfer_ranges` the workers look at a `stop` flag, but only a worker that failed ever raises it.

For the sequential places a small helper is enough. `check_cancel` returns a `PluginResult<void>` that holds the cancelled error when the host has cancelled, so each loop can use it through `ZORVIK_TRY`, as `remove_tree` already does for its recursion. The look at the host's connection does not wait, so doing it before a network call adds very little to that call. In the upload I put it inside the loop that sends one chunk, because a call may accept only part of the chunk, and on a slow link a whole chunk can take several seconds.

`read_dir` is different, because it returns a plain `int`: 0 at the end, or a negative libssh2 code. I could turn it into a `PluginResult`, but then it would have to build the plugin's errors, which its callers do now with their own context word. A value above zero is free, so `kListingCancelled` is 1, and `list` and `remove_tree` test for it before they test for a negative code. A listing that was cut short is never returned as if it were complete, and `list` leaves before it reaches the step that resolves links.

Looking for a cancel at each name would be wasteful, since one server reply probably carries many names and most `libssh2_sftp_readdir_ex` calls never touch the network. I look every 128 rounds instead. Take a folder of 1000 names and a cancel that arrives during round 300. The present loop reads all 1000 names and hands each one to `each`. With the new loop the looks fall on rounds 0, 128, 256 and 384, so it returns 1 at round 384, before the remaining names are read.

For the removal, take a folder with five files and a cancel that arrives while the second is being unlinked. Today all five go, and then the folder itself. With a check at the top of the loop over `children`, the third file is never asked for, and the request answers with the cancelled error. Two files are gone and three remain. That matches the rule already stated there for a failure, where what was deleted before it stays deleted, so the comment only needs to mention the cancel as well.

The parallel transfer is the hard part. `request_cancelled()` answers for the thread that serves the request, so on a worker's own `std::jthread` it says false. Calling it from every worker would look right and do nothing for all but the first range. Passing the sink to the workers is no better, because several threads would then read the host's connection at once. The calling thread therefore has to look for the cancel and pass it to the others.

The calling thread moves `ranges[0]`, so it can look between its own calls, but that does not cover everything. Take four ranges of 16 MiB where the first one finishes early because its connection is faster. Today the calling thread goes straight to the end of the block and joins the `std::jthread` objects. A cancel that arrives during that join would go unseen even if the loop of the first range had checks, and the other three ranges would run to their end.

So I add a small class, `RangeControl`, that holds the stop flag, a count of running workers and a condition variable. After its own range the calling thread waits in `wait_for_workers`, which wakes every 50 milliseconds to look for a cancel and returns once the count is zero. In the example, a cancel is noticed at most about 50 milliseconds after it can be read. Each worker then returns after the call it is in, plus the local write of what that call brought. The wait does not interrupt a blocked network call. Shutting the sockets down would do that, but it would also throw away connections that are otherwise usable.

The body of the worker needs reshaping for this to be quick. Today an upload worker reads a full block and sends all of it before it looks at `stop` again. I split `run` into `send_range` and `fetch_range`. The first keeps `filled` and `sent` for the block in hand and makes one `libssh2_sftp_write` per round, so the flag is seen between partial writes. A short `pread` just gives a smaller block, and a `pread` of 0 bytes before the end of the range is still the "local file shorter than expected" error. The download already made one read per round and keeps its texts and its order of checks.

If a cancel and a worker's failure come close together, one of them has to be reported. `poll_cancel` does not look any more once the flag is up, so a failure that came first stays the outcome. If the cancel came first, `transfer_ranges` returns the cancelled error before it looks at the ranges' own errors. A worker may finish its range just after the cancel was seen, and the transfer still counts as cancelled, which is simpler than deciding afterwards whether everything happened to arrive.

The state of the target matters too. `transfer_ranges` reports the cancel as an ordinary error, and its callers already have to cope with ranges written beyond a gap when one fails, so a cancelled parallel transfer should take the same cleanup path. The sequential loops write in order and keep what has arrived, as they do for their other errors. I also check once before each target is opened, because at offset 0 that opening truncates it. A request cancelled while the plugin was still connecting then costs nobody a file.

`range_connections` is the other slow spot, since each missing helper means a full `open_connection`. Its loop gets the cancel as a second condition and stops with the connections it has. It needs no error of its own: the host's cancel stays set for the request, so the first round of `ranges[0]` sees it and the transfer reports it. That holds with a single connection as well, where the worker count is 0 and the wait returns at once.

Outside a served request `request_cancelled()` is false, so code that calls the handler directly gets the results it gets now. New tests can install a `pp::CurrentRequest` whose sink has a watch on a socket pair, and write a cancel to the other end. They should pin that a listing and a recursive removal answer `pp::cancelled_error()`, that a transfer cancelled beforehand leaves an existing target's contents alone, and that a split transfer stops when the cancel comes after the first range is done. The last case needs a slow helper connection, so it still has to be checked how the test server can provide one.

@@ -5,7 +5,8 @@
  * transport marks the connection broken so that the next request replaces it. Listings are
  * remembered to answer later metadata requests, and changing operations tell that memory before
  * they ask the server. Large local transfers are split into ranges over extra connections, one
- * thread for each, because a session must not be used by two threads at once.
+ * thread for each, because a session must not be used by two threads at once. Listings, tree
+ * removals and local transfers look for the host's cancel as they go and then stop early.
  */
 #include "sftp_plugin.hpp"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -172,13 +175,73 @@
     return Handle(libssh2_sftp_open_ex(c.sftp, path.data(), uint_len(path), flags, mode, type));
 }
 
+// What read_dir returns when the host cancelled the request. It is above zero, where neither the
+// end of a folder nor a libssh2 error can be.
+constexpr int kListingCancelled = 1;
+// How many rounds read_dir makes between two looks for a cancel. One reply of the server holds
+// many names, so a look at each name would cost more than it gains.
+constexpr std::size_t kNamesPerCancelCheck = 128;
+// How often the serving thread looks for a cancel while it only waits for the range workers.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// The cancelled error once the host has cancelled the request, for use with ZORVIK_TRY. It only
+// works on the thread that serves the request; on any other it always succeeds.
+pp::PluginResult<void> check_cancel() {
+    if (pp::request_cancelled()) return std::unexpected(pp::cancelled_error());
+    return {};
+}
+
+// Tells the workers of a split transfer when to stop. Only the serving thread can see the host's
+// cancel, so it looks for it here and the flag passes it on to the others.
+class RangeControl {
+public:
+    // `workers` counts the threads that will call worker_done, without the serving one.
+    explicit RangeControl(std::size_t workers) : running_(workers) {}
+
+    bool stopped() const { return stop_.load(); }
+    void stop() { stop_ = true; }
+
+    // For the serving thread alone: looks for a cancel, then answers as stopped() does. After a
+    // failure it does not look any more, so that failure stays the outcome.
+    bool poll_cancel() {
+        if (!stopped() && pp::request_cancelled()) {
+            cancelled_ = true;
+            stop();
+        }
+        return stopped();
+    }
+    bool cancelled() const { return cancelled_; }
+
+    // The last thing a worker does.
+    void worker_done() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        idle_.notify_one();
+    }
+    // For the serving thread: returns when each worker is done, and looks for a cancel meanwhile.
+    void wait_for_workers() {
+        std::unique_lock lock(mutex_);
+        while (!idle_.wait_for(lock, kCancelPoll, [this] { return running_ == 0; })) poll_cancel();
+    }
+
+private:
+    std::atomic<bool> stop_ = false;
+    // Touched by the serving thread only.
+    bool cancelled_ = false;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::size_t running_;
+};
+
 // Reads an open folder to its end, handing each name (as the server wrote
-// it) and its attributes to `each`; 0 at the end, or libssh2's error code.
+// it) and its attributes to `each`; 0 at the end, libssh2's error code, or
+// kListingCancelled when the host cancelled the request on the way.
 int read_dir(const Handle& dir, const std::function<void(std::string_view, const LIBSSH2_SFTP_ATTRIBUTES&)>& each) {
     // The name buffer starts at 4 KiB and doubles when the library says it is too small. At 16 MiB
     // it stops growing, and the error goes back to the caller.
     std::vector<char> name(4096);
-    for (;;) {
+    for (std::size_t round = 0;; ++round) {
+        if (round % kNamesPerCancelCheck == 0 && pp::request_cancelled()) return kListingCancelled;
         // Fresh for each entry, so flags left from the previous one cannot leak in.
         LIBSSH2_SFTP_ATTRIBUTES attrs{};
         int rc = libssh2_sftp_readdir_ex(dir.get(), name.data(), name.size(), nullptr, 0, &attrs);
@@ -459,12 +522,15 @@
         out.push_back(wire_entry_from_attrs(base::display_lossy(n), attrs));
         if (attrs_are_link(attrs)) links.emplace_back(out.size() - 1, std::string(n));
     });
+    if (rc == kListingCancelled) return std::unexpected(pp::cancelled_error());
     if (rc < 0) return std::unexpected(fail("list", rc));
     // A link is shown as what it points to, as a local folder shows it: a
     // link to a folder is a folder to open and to copy (the copy's walk
     // bounds its depth), a link to a file has that file's size; a link
     // that points nowhere stays a link.
     for (const auto& [at, name] : links) {
+        // Each link costs a round trip, so a cancel is looked for before each.
+        ZORVIK_TRY(check_cancel());
         pp::WireEntry& e = out[at];
         e.is_symlink = true;
         // The root already ends in a slash; without this case its children would start with two.
@@ -571,10 +637,13 @@
             // so a link to a folder is unlinked and never followed.
             children.emplace_back(p == "/" ? "/" + n : p + "/" + n, attrs_are_dir(attrs));
         });
+        if (rc == kListingCancelled) return std::unexpected(pp::cancelled_error());
         if (rc < 0) return std::unexpected(fail("rmdir", rc));
     }
-    // Stops at the first failure; what was deleted before it stays deleted.
+    // Stops at the first failure or when the host cancels; what was deleted before that stays
+    // deleted.
     for (const auto& [child, is_dir] : children) {
+        ZORVIK_TRY(check_cancel());
         if (is_dir) {
             ZORVIK_TRY(remove_tree(child, depth + 1));
         } else if (int rc = libssh2_sftp_unlink_ex(c.sftp, child.data(), uint_len(child)); rc != 0) {
@@ -730,6 +799,8 @@
         return std::unexpected(local_error("seek local", errno));
 
     ZORVIK_TRY_ASSIGN(auto c, sftp_connect());
+    // Connecting may have taken a while. A request cancelled by now must not empty the target.
+    ZORVIK_TRY(check_cancel());
     // Truncating at another offset would throw away the pieces sent before.
     const unsigned long flags = offset == 0 ? LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC
                                             : static_cast<unsigned long>(LIBSSH2_FXF_WRITE);
@@ -790,6 +861,9 @@
         // The server may take a block in several parts; the next block is read when this one has
         // gone out completely.
         while (!chunk.empty()) {
+            // Looked for before each part, as a whole block can take long on a slow link. What was
+            // sent so far stays, as after an error.
+            ZORVIK_TRY(check_cancel());
             ssize_t w = libssh2_sftp_write(file.get(), chunk.data(), chunk.size());
             if (w < 0) return std::unexpected(fail("upload", static_cast<int>(w), true));
             if (w == 0) return std::unexpected(PluginError::other("upload: failed to write whole buffer"));
@@ -816,6 +890,8 @@
     if (!file) return std::unexpected(fail("download", last_errno(*c)));
     if (offset != 0) libssh2_sftp_seek64(file.get(), offset);
 
+    // A request cancelled by now must not empty the local file.
+    ZORVIK_TRY(check_cancel());
     // At a later offset O_CREAT is absent, so a missing file is an error rather than a new file
     // with a hole in front.
     const int oflags =
@@ -856,6 +932,8 @@
     std::vector<char> buf(kTransferBuffer);
     std::uint64_t remaining = length, received = 0;
     while (remaining > 0) {
+        // What was received so far stays in the local file, as after an error.
+        ZORVIK_TRY(check_cancel());
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), remaining));
         ssize_t n = libssh2_sftp_read(file.get(), buf.data(), want);
         if (n < 0) return std::unexpected(fail("download", static_cast<int>(n), true));
@@ -886,7 +964,9 @@
     std::vector<SshConnection*> conns{conn_.get()};
     // No more connections than bytes, so that no range would be empty.
     const std::uint64_t wanted = std::min<std::uint64_t>(parallel_.sessions, length);
-    while (conns.size() < wanted) {
+    // A login takes several round trips, so a cancelled request opens no further helper. The
+    // transfer itself reports the cancel.
+    while (conns.size() < wanted && !pp::request_cancelled()) {
         // The main connection takes position 0 of conns, so helper i sits at position i + 1.
         const std::size_t i = conns.size() - 1;
         if (helpers_.size() <= i) helpers_.resize(i + 1);
@@ -952,73 +1032,93 @@
         libssh2_sftp_seek64(r.handle, r.from);
     }
 
-    // Set by the first worker to fail. The others look at it between blocks, so they finish the
-    // block in hand and then stop.
-    std::atomic<bool> stop = false;
-    auto run = [&](Range& r) {
+    RangeControl control(ranges.size() - 1);
+    // Asked before each call to the server. The first range runs on the calling thread, the only
+    // one that can see the host's cancel; the others learn of it, or of a failure, from the flag.
+    auto halted = [&](const Range& r) { return &r == ranges.data() ? control.poll_cancel() : control.stopped(); };
+    // pread and pwrite carry their own position, so the workers can share one local descriptor
+    // without moving each other's place in the file.
+    auto send_range = [&](Range& r) {
         std::vector<char> buf(kTransferBuffer);
-        for (std::uint64_t at = r.from; at < r.to && !stop.load();) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), r.to - at));
-            // The bytes moved in this round. A download may get fewer than want, and at advances
-            // by what really arrived.
-            std::size_t n = 0;
-            if (up) {
-                // The local piece, then all of it to the server.
-                while (n < want && !r.error) {
-                    // pread and pwrite carry their own position, so the workers can share one
-                    // local descriptor without moving each other's place in the file.
-                    ssize_t got = ::pread(local, buf.data() + n, want - n, static_cast<off_t>(at + n));
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got < 0) r.error = local_error("read local", errno);
-                    else if (got == 0)
-                        r.error = PluginError::other(fmt::format("{}: local file shorter than expected", local_name));
-                    else n += static_cast<std::size_t>(got);
+        // The block in hand: how many bytes it holds and how many of them the server has taken.
+        std::size_t filled = 0, sent = 0;
+        for (std::uint64_t at = r.from; at < r.to && !halted(r);) {
+            if (sent == filled) {
+                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), r.to - at));
+                ssize_t got = ::pread(local, buf.data(), want, static_cast<off_t>(at));
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) {
+                    r.error = got < 0 ? local_error("read local", errno)
+                                      : PluginError::other(
+                                            fmt::format("{}: local file shorter than expected", local_name));
+                    return;
                 }
-                for (std::size_t sent = 0; sent < n && !r.error;) {
-                    ssize_t w = libssh2_sftp_write(r.handle, buf.data() + sent, n - sent);
-                    if (w < 0) r.error = fail_on(r.conn, what, static_cast<int>(w), true);
-                    else if (w == 0) r.error = PluginError::other("upload: failed to write whole buffer");
-                    else sent += static_cast<std::size_t>(w);
-                }
-            } else {
-                // The handle's position advances with each read, so after the seek at the start
-                // the ranges need no further seeking.
-                ssize_t got = libssh2_sftp_read(r.handle, buf.data(), want);
-                if (got < 0) {
-                    r.error = fail_on(r.conn, what, static_cast<int>(got), true);
-                } else if (got == 0) {
-                    // The file ends here, before the length the caller knew.
-                    r.error = PluginError::other(fmt::format(
-                        "download: {}: remote file shorter than expected ({} of {} bytes)", p, at - offset, length));
-                } else {
-                    n = static_cast<std::size_t>(got);
-                }
-                for (std::size_t done = 0; done < n && !r.error;) {
-                    ssize_t w = ::pwrite(local, buf.data() + done, n - done, static_cast<off_t>(at + done));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0)
-                        r.error = w < 0 ? local_error("write local", errno)
-                                        : PluginError::other("write local: failed to write whole buffer");
-                    else
-                        done += static_cast<std::size_t>(w);
-                }
+                filled = static_cast<std::size_t>(got);
+                sent = 0;
             }
-            // The error is stored before the flag goes up and is read after the threads have
-            // joined.
-            if (r.error) {
-                stop = true;
+            // One call in each round, so a stop is seen between the parts of a block too.
+            ssize_t w = libssh2_sftp_write(r.handle, buf.data() + sent, filled - sent);
+            if (w <= 0) {
+                r.error = w < 0 ? fail_on(r.conn, what, static_cast<int>(w), true)
+                                : PluginError::other("upload: failed to write whole buffer");
                 return;
             }
+            sent += static_cast<std::size_t>(w);
+            at += static_cast<std::uint64_t>(w);
+        }
+    };
+    auto fetch_range = [&](Range& r) {
+        std::vector<char> buf(kTransferBuffer);
+        for (std::uint64_t at = r.from; at < r.to && !halted(r);) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), r.to - at));
+            // The handle's position advances with each read, so after the seek at the start the
+            // ranges need no further seeking.
+            ssize_t got = libssh2_sftp_read(r.handle, buf.data(), want);
+            if (got < 0) {
+                r.error = fail_on(r.conn, what, static_cast<int>(got), true);
+                return;
+            }
+            if (got == 0) {
+                // The file ends here, before the length the caller knew.
+                r.error = PluginError::other(fmt::format(
+                    "download: {}: remote file shorter than expected ({} of {} bytes)", p, at - offset, length));
+                return;
+            }
+            // May be fewer than want; at advances by what really arrived.
+            const std::size_t n = static_cast<std::size_t>(got);
+            for (std::size_t done = 0; done < n;) {
+                ssize_t w = ::pwrite(local, buf.data() + done, n - done, static_cast<off_t>(at + done));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) {
+                    r.error = w < 0 ? local_error("write local", errno)
+                                    : PluginError::other("write local: failed to write whole buffer");
+                    return;
+                }
+                done += static_cast<std::size_t>(w);
+            }
             at += n;
         }
+    };
+    auto run = [&](Range& r) {
+        if (up) send_range(r);
+        else fetch_range(r);
+        // The error is stored before the flag goes up and is read after the threads have joined.
+        if (r.error) control.stop();
     };
     {
         // Leaving this block joins the threads, so beyond it no worker touches ranges, the handles
         // or the local file. The references handed to them hold because ranges no longer grows.
         std::vector<std::jthread> workers;
-        for (std::size_t i = 1; i < ranges.size(); ++i) workers.emplace_back([&run, &r = ranges[i]] { run(r); });
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            workers.emplace_back([&run, &control, &r = ranges[i]] {
+                run(r);
+                control.worker_done();
+            });
         run(ranges[0]);
-    }
+        // The first range may be done long before the others; a cancel still has to reach them.
+        control.wait_for_workers();
+    }
+    if (control.cancelled()) return std::unexpected(pp::cancelled_error());
     // If several ranges failed, the one nearest the start of the file is reported. Handles still
     // open are closed as ranges goes out of scope.
     for (Range& r : ranges)
